When the preferences file cannot be used, the load warning does not say what is wrong with it. A missing comma, a file cut off half-way, an array at the top level and a number beyond a double's range all give the same "is not a JSON object" text. Numbers too large for the store are reported as "not an int, a float or text", which is misleading. Someone who edits prefs.json by hand should learn from the same single warning what is wrong and, for broken JSON, the line and column. What gets loaded and kept must not change.

The load has two warnings that matter here. The first fires when `doc.is_discarded() || !doc.is_object()` holds, and it states that the file is not a JSON object, that defaults are used, and that the file will be moved to the `.bad` name before new values are saved. The second lists the keys of members that `PreferenceFromJson` turned down. Both describe what the program does about the problem, but neither says enough about the problem itself.

The cause of the first gap is the way the document is parsed. `nlohmann::json::parse` is called with `allow_exceptions=false`, so a syntax error comes back as a discarded value that carries no position and no reason. The condition then merges that case with a perfectly valid document whose top level is not an object, and from there one text serves for everything.

Take a file with `{` on line 1, `  "volume": 0.5` on line 2 and `  "name": "x"` on line 3, where the comma after 0.5 is missing. Today the warning only says that the file is not a JSON object, although to its author it plainly looks like one. I want the same warning to end with "syntax error near line 3, column 8". Column 8 is the closing quote of `"name"`, because the parser reports the position after it has taken in the whole unexpected token. That is why the wording is "near" and not "at".

The obvious way to get a position is to let `parse` throw and catch `parse_error`. I prefer not to, because this load is deliberately written without exceptions, and a number overflow arrives as a different exception type that would need its own handler. The library's SAX interface suits the job better: its `parse_error` callback receives the position and the error object, and nothing is thrown. A small handler that accepts every value and remembers only the error is enough.

I also considered forwarding the library's own `what()` text. It carries an internal error code and can quote the last token read, which may be very long in a damaged file. Its wording also belongs to the library and may change between releases. A short phrase of our own keeps the warning to one readable line.

The second pass over the text runs only after the first parse has failed. A healthy file is therefore parsed once, as now, and the values still come from the existing `parse` call. That also keeps the diagnosis away from the decision: whether the file counts as damaged still depends on the same condition, and the new code only words the end of the warning.

The position needs care at the end of the text. It counts the bytes taken in, starting from 1, and the lexer counts reaching the end as one more. So a position greater than the text's size means that the text stopped while the parser still wanted something. For the 15 bytes `{"volume": 0.5,` the position is 16, and the warning ends with "it ends too early, at line 1, column 16". That is more useful than calling it a syntax error, because a truncated file points to an interrupted copy and not to a typing mistake.

Line and column come from the text before the offset. The line is the number of newlines in it plus one, and the column is the distance from the last newline, or the offset plus one on the first line. Columns count bytes, so a line with accented letters before the error gives a column somewhat larger than an editor shows. Counting code points would need UTF-8 decoding that a damaged file may not even support, so I accept this and say so in the comment.

A number beyond a double's range is a special case, because the parser refuses the whole document for it. With `{"a": 1e999}` the present warning claims that the file is not a JSON object, which is hard to act on. The library reports this through the same SAX callback with error id 406, so the handler can tell it apart, and the warning ends with "a number is out of range near line 1, column 11".

Two cases have no useful position. A valid document of another type, such as `[1, 2]`, gets "the top level is of type array", with the name taken from `type_name()`. When the text is empty, I write "no text was read from it" and do not claim that the file is empty. The bytes go through `in.rdbuf()`, so a path that opens but yields nothing, probably a folder on some systems, may reach this branch as well, and the wording stays true for it.

The second warning has a narrower problem. `PreferenceFromJson` also returns none for an integer beyond 32 bits and for a number beyond a float's range, and these are then listed as values that "are not an int, a float or text". With `{"volume": 1e39, "best": 5000000000, "tags": []}` the list today reads "best, tags, volume", and nothing explains why two of those are numbers. I append "; best does not fit a 32-bit int, volume does not fit a float". `tags` gets no note, because the present sentence already describes an array correctly.

In both warnings the additions go after the existing text, so the present wording survives as an unbroken prefix. Tests can search the log for a fragment with `Log::Contains`, and any such fragment of today's text is still found. It also keeps the promise of one warning line per problem, which a separate detail line would break. `m_loadFailed`, `m_kept` and the map passed to `Load` get what they get now, so saving and moving the file aside are unaffected.

One thing to check is the version of the JSON library in the build. The SAX base class has a `binary` callback only from 3.8.0 on, and overriding it against an older release would not compile. The code already relies on C++17, so the version is probably newer than that, but it is worth confirming before merging.

A test should pin down the missing comma with its line and column, the truncated text, an array at the top level, `1e999`, and an empty file, each with `LoadFailed()` still true. For kept members it should load an oversized integer, an oversized float and an array together, and check that the two numbers are explained and the array is listed without a note. One more check is worth having: a file with only usable values still loads without any warning.

@@ -3,10 +3,13 @@
  * atomic replace. Members that convert go to the base class through Load, the rest wait in m_kept,
  * and Save merges both into one document. m_dirty says whether there is anything to write,
  * m_failedSinceChange keeps SaveIfChanged from retrying, and m_loadFailed makes Save move the
- * damaged file away first.
+ * damaged file away first. The warnings of a load end with what is wrong: the place of a syntax
+ * error, the type of a top level that is no object, the numbers that do not fit.
  */
 #include "platform/desktop/JsonFilePreferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,70 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a text only for its first error and lets every value pass. The parser hands a SAX handler the
+// position of the error without throwing; parse with allow_exceptions=false does not tell it.
+class ErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        m_position = position;
+        m_outOfRange = error.id == 406;  // the library's id for a number beyond a double's range
+        return false;
+    }
+
+    // The bytes taken in up to the error, so 1 is the first byte; the end of the text counts as one more.
+    std::size_t Position() const { return m_position; }
+    bool OutOfRange() const { return m_outOfRange; }
+
+private:
+    std::size_t m_position = 1;
+    bool m_outOfRange = false;
+};
+
+// "line 3, column 8" for an offset into the text (at most its size). Columns count bytes, not
+// characters.
+std::string PlaceOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a text that parsed to doc and not to an object, as the end of a warning.
+std::string DescribeDamage(const std::string& text, const nlohmann::json& doc) {
+    if (!doc.is_discarded()) return std::string("the top level is of type ") + doc.type_name();
+    if (text.empty()) return "no text was read from it";
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.Position() > text.size()) return "it ends too early, at " + PlaceOf(text, text.size());
+    // "near": the position is the end of the token that was not expected, not its start.
+    return (finder.OutOfRange() ? "a number is out of range near " : "syntax error near ") +
+           PlaceOf(text, finder.Position() - 1);
+}
+
+// Why a number could not be used; empty for a member of another type.
+std::string RangeNote(const std::string& key, const nlohmann::json& value) {
+    if (!value.is_number()) return "";
+    return key + (value.is_number_integer() ? " does not fit a 32-bit int" : " does not fit a float");
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. Without HOME as well, the path is relative:
 // ./.config/quorvia/prefs.json.
@@ -55,25 +122,31 @@
         Log::Warning("prefs", "cannot read " + m_file.string() + "; using defaults (the file is kept)");
         return;
     }
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    const std::string content = text.str();
+    const nlohmann::json doc = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
         m_loadFailed = true;
         Log::Warning("prefs", m_file.string() + " is not a JSON object; using defaults (the file is kept, and moved to " +
-                                  m_file.filename().string() + ".bad before new values are saved)");
+                                  m_file.filename().string() + ".bad before new values are saved): " +
+                                  DescribeDamage(content, doc));
         return;
     }
     std::map<std::string, Value> values;
     std::string kept;
+    std::string rangeNotes;  // follows the kept keys in the warning
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (std::optional<Value> value = PreferenceFromJson(it.value())) {
             values[it.key()] = std::move(*value);
         } else {
             m_kept[it.key()] = it.value();
             kept += (kept.empty() ? "" : ", ") + it.key();
+            const std::string note = RangeNote(it.key(), it.value());
+            if (!note.empty()) rangeNotes += (rangeNotes.empty() ? "; " : ", ") + note;
         }
     }
     if (!kept.empty())
-        Log::Warning("prefs", "values in " + m_file.string() + " that are not an int, a float or text are not used (kept in the file): " + kept);
+        Log::Warning("prefs", "values in " + m_file.string() + " that are not an int, a float or text are not used (kept in the file): " +
+                                  kept + rangeNotes);
     Load(std::move(values));
 }
 
